Painting the column list costs as much for one row as for the whole table. OnPaint fills the entire client area and then fills and draws the rows from first to last, including those scrolled out of view, whatever part of the window needs painting. A click does this twice, even when it lands on the row already selected. On long tables most of that work is clipped away. A repaint should cost about as much as the area it covers, while rows, colours, selection and the space below the last row look as they do now.

OnPaint ignores the area it is asked to paint. It calls begin_paint, which fills in ps.paint with the bounding box of the area to paint, but then it fills the whole client rectangle and walks m_rows from index 0 to the end. Each row gets a fill_rect_color and a draw_row_fields call, whether or not it falls within that box. The device context is clipped to the update region, so the result is correct, but the work grows with the length of the table and not with what changed.

The click handler makes this most noticeable. OnLButtonDown invalidates the old band, calls update_window, invalidates the new band and calls update_window again. Those are two complete walks of the table to recolour at most two rows. If the click lands on the row that is already selected, both bands are the same rectangle and the second walk repeats the first.

There is a smaller duplication as well. SetCurSel and OnLButtonDown both pass true for the erase argument of invalidate_rect, so begin_paint sends WM_ERASEBKGND before OnPaint draws anything. OnPaint then fills the client area itself and fills each row band on top. A pixel in a row can therefore be filled three times before any text is drawn.

The tables are not tiny by design. The master schedule adds a row per order with a flag for late ones, and the manual scheduling dialog rebuilds its waiting list and then calls SetCurSel. I do not know how many rows they hold in practice, but nothing in OnPaint limits the cost.

The remedy is to work out from ps.paint which rows are needed. Rows have one fixed height, so this is plain arithmetic. With origin equal to -m_top_row * m_row_height, the row at a client line y is (y - origin) / m_row_height. A small function in the anonymous namespace can turn the top and bottom of the paint box into a half-open range of indices, clamped to the row count, and the loop runs over that range only.

A simpler alternative is to keep the loop and skip a row when its band lies outside the box. That saves the drawing calls but still visits each row, and it spreads the placement logic through the loop body. Another is to use m_top_row and GetVisibleRows as the limits. That would drop the rows out of view, yet a click would still draw a full page for a single band. The paint box handles scrolling, clicks and full repaints with the same rule.

One detail keeps the range from being the obvious one. If the font is taller than m_row_height, the text of a row runs past the bottom of its band. Between rows this does not matter, because the next row's fill covers it. Below the last row there is no next fill, so the overhang stays on screen today. If only the space below the table is repainted, the last row must still be drawn or its overhang is wiped out. I therefore start the range one row above the box. That covers an overhang of up to one row height; text more than twice as tall as its row could still lose some of it in such a partial repaint, and I accept that because such a list would be unreadable anyway.

The same overhang decides the order of the fills. Row bands run from -1 to c.right + 1, so they cover their rows completely and need no window colour underneath. Only the space below rows_bottom is left, and it has to be filled before the rows, as the full client fill is today. When the table reaches past the bottom of the box, that rectangle is empty and I skip the fill.

Once the bands and the space below them cover the whole paint box, erasing beforehand adds nothing, so the invalidate_rect calls here can pass false. If some other code has already asked for an erase, begin_paint still honours it, and OnPaint paints over the result. The pixels are the same in both cases.

In OnLButtonDown I keep the two separate updates when the selection moves. Invalidating both bands together looks cheaper, but ps.paint is a bounding box, so a click far from the old selection would bring in all the rows between them. When the index does not change I drop the first update and keep the second. I do not return early there, because ResetContent and AddRow ask for no repaint, and a click on a row whose text has been replaced currently refreshes that row. That should continue.

Take 200 rows with m_top_row 100, a row height of 16 and a click on row 105, whose band is then presumably lines 80 to 96. Now y starts at -1600 and each of the two paints fills and draws 200 rows, 400 in total. Under the new rule the first index is (80 + 1600) / 16 - 1, which is 104, and the end is (96 + 1600 + 15) / 16, which is 106. Rows 104 and 105 are drawn, and the paint for the row losing the selection is equally small if its band is in view.

For a short table, take three rows at m_top_row 0 with a client height of 320. A full paint gives a range of 0 to 3 after clamping, and the fill below starts at line 48. If only lines 48 to 320 need painting, the range is 2 to 3, so just the last row is drawn for its possible overhang. If a single row remains while m_top_row is still 3, rows_bottom is -32, the range is empty and the visible box is filled with the window colour, which matches what shows today.

The division needs m_row_height above 0. The range function answers an empty range otherwise, and the window colour then fills the box, since rows_bottom is 0. The choice of colours moves out of the loop into its own function with its order unchanged: selection first, then flag, then the plain colours. That leaves the loop with placement only. The opening comment of the file also has to say that painting follows the area to paint.

A test should compare pixels after a partial repaint with those after a full one: a click that moves the selection, a click on the selected row, a flagged row selected and released again, a scrolled list, and an update confined to the space below the last row with a font taller than the row. Each pair should match exactly. The existing checks on selection and row text should not be affected, because m_sel, m_rows and m_row_flags change exactly as before.

@@ -1,10 +1,13 @@
 /*
  * Keeps text rows beside one flag each and paints them as a table with at most one row selected.
  * AddRow and ResetContent change both vectors together, because painting looks up a row's flag by
- * the row's index. Painting starts from the scroll position and row height inherited from
- * CRowList. A click or the owner's message moves the selection, while the keys move only the view.
+ * the row's index. Painting works out from the scroll position and row height inherited from
+ * CRowList which rows the area to paint needs, and leaves the others alone. A click or the
+ * owner's message moves the selection, while the keys move only the view.
  */
 #include "controls/column_list.h"
+
+#include <algorithm>
 
 #include "core/dc_drawing.h"
 #include "core/number_casts.h"
@@ -17,6 +20,36 @@
 constexpr plat::Colorref kBlack = plat::rgb(0, 0, 0);
 constexpr plat::Colorref kWhite = plat::rgb(255, 255, 255);
 constexpr plat::Colorref kDarkRed = plat::rgb(128, 0, 0);
+
+// The rows from first up to end (excluded).
+struct RowSpan {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+struct RowColors {
+    plat::Colorref back = 0;
+    plat::Colorref text = 0;
+};
+
+// The rows to draw when the client lines from top up to bottom (excluded) need painting and
+// row 0 starts at line origin. The row above the topmost line belongs to them: text taller than
+// its row hangs into the space below the last row, and must come back when only that space is
+// painted.
+RowSpan rows_to_paint(int32_t top, int32_t bottom, int32_t origin, int32_t row_height, int32_t row_count) {
+    if (row_height <= 0 || bottom <= top) return {};
+    const int32_t first = (top - origin) / row_height - 1;
+    const int32_t end = (bottom - origin + row_height - 1) / row_height;
+    return RowSpan{std::clamp(first, 0, row_count), std::clamp(end, 0, row_count)};
+}
+
+// The selection is tested before the flag, so a flagged row loses its red while selected and
+// regains it afterwards.
+RowColors row_colors(bool selected, uint32_t flag, plat::Colorref window_color) {
+    if (selected) return RowColors{kBlack, kWhite};
+    if (flag != 0) return RowColors{kDarkRed, kWhite};
+    return RowColors{window_color, kBlack};
+}
 
 }  // namespace
 
@@ -48,7 +81,8 @@
 
 void CColumnList::SetCurSel(int32_t index) {
     m_sel = wrap_i16(index);
-    plat::invalidate_rect(hwnd(), nullptr, true);
+    // OnPaint covers all of the area it is asked for, so nothing has to be erased first.
+    plat::invalidate_rect(hwnd(), nullptr, false);
 }
 
 bool CColumnList::GetRowText(int32_t index, std::string& text) const {
@@ -79,27 +113,25 @@
     plat::set_bk_mode(dc, plat::TRANSPARENT);
     const plat::Rect c = client();
     const plat::Colorref window_color = plat::get_sys_color(plat::COLOR_WINDOW);
-    fill_rect_color(dc, c, window_color);
     const plat::Hgdiobj old_font = m_font ? plat::select_object(dc, m_font) : 0;
 
-    // Rows above the view get negative positions: with m_top_row 3 and a row height of 16, y
-    // starts at -48 and row 3 lands at 0. The loop walks the rows out of view too.
-    int32_t y = -m_top_row * m_row_height;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        plat::Colorref back = window_color;
-        plat::Colorref text = kBlack;
-        // The selection is tested before the flag, so a flagged row loses its red while selected
-        // and regains it afterwards.
-        if (static_cast<int32_t>(i) == m_sel) {
-            back = kBlack;
-            text = kWhite;
-        } else if (m_row_flags[i] != 0) {
-            back = kDarkRed;
-            text = kWhite;
-        }
-        fill_rect_color(dc, plat::Rect{-1, y, c.right + 1, y + m_row_height}, back);
-        plat::set_text_color(dc, text);
-        draw_row_fields(dc, m_rows[i], y);
+    // Rows above the view have negative positions: with m_top_row 3 and a row height of 16, row 0
+    // lies at -48 and row 3 lands at 0.
+    const int32_t origin = -m_top_row * m_row_height;
+    const int32_t rows_bottom = origin + row_count() * m_row_height;
+    // The row bands cover the rest. This fill comes before them, as it would otherwise wipe out
+    // text that hangs below the last row.
+    const plat::Rect below{ps.paint.left, std::max(ps.paint.top, rows_bottom), ps.paint.right, ps.paint.bottom};
+    if (!below.is_empty()) fill_rect_color(dc, below, window_color);
+
+    const RowSpan span = rows_to_paint(ps.paint.top, ps.paint.bottom, origin, m_row_height, row_count());
+    int32_t y = origin + span.first * m_row_height;
+    for (int32_t i = span.first; i < span.end; ++i) {
+        const size_t row = static_cast<size_t>(i);
+        const RowColors colors = row_colors(i == m_sel, m_row_flags[row], window_color);
+        fill_rect_color(dc, plat::Rect{-1, y, c.right + 1, y + m_row_height}, colors.back);
+        plat::set_text_color(dc, colors.text);
+        draw_row_fields(dc, m_rows[row], y);
         y += m_row_height;
     }
     // The DC must not keep the list's font selected when end_paint gives it up.
@@ -109,14 +141,19 @@
 
 plat::LResult CColumnList::OnLButtonDown(plat::WParam wparam, plat::LParam lparam) {
     // Taken before m_sel changes, as the old index is needed to repaint the row that loses the
-    // selection. Each band is then invalidated and painted on its own.
-    const plat::Rect old_band = GetRowRect(m_sel);
+    // selection. Each band is then invalidated and painted on its own, because the box around
+    // both would take in the rows between them.
+    const int16_t old_sel = m_sel;
+    const plat::Rect old_band = GetRowRect(old_sel);
     const int32_t row = RowFromPoint(plat::get_x_lparam(lparam), plat::get_y_lparam(lparam));
     m_sel = static_cast<int16_t>(row);
     const plat::Rect new_band = GetRowRect(row);
-    plat::invalidate_rect(hwnd(), &old_band, true);
-    plat::update_window(hwnd());
-    plat::invalidate_rect(hwnd(), &new_band, true);
+    // A click on the selected row has one band to paint, not two.
+    if (m_sel != old_sel) {
+        plat::invalidate_rect(hwnd(), &old_band, false);
+        plat::update_window(hwnd());
+    }
+    plat::invalidate_rect(hwnd(), &new_band, false);
     plat::update_window(hwnd());
     (void)wparam;
     return 0;
